The Add and Change commands fail without a word, or do the wrong thing. Change does nothing at all when the current component is the background or is not in the model. Running the Add command with a number that is not one of the three Add commands opens the singlet dialog. A handler that the command table does not accept at start-up is lost unnoticed. In each of these cases the user should get a message that says what is wrong, and a wrong Add number should leave the placement state untouched. Valid commands should behave as they do today.

Three failures in this code go unreported, and they share one cause: a result or an argument that signals a problem is never looked at. The Change handler calls edit_component and drops its return value. run_add_component_command never checks its command number. install_component_commands ignores the bool that set_command_handler returns.

Change is the case a user is most likely to meet. edit_component returns -1 when the current component is no sextet, doublet or singlet, and its declaration leaves that case to the caller. Here the caller is a lambda that ignores the value. With current_component at 0, the background, choosing Change therefore opens no dialog and gives no explanation. Under the new lines the same input produces a box that says the current component is the background and asks the user to select a sextet, doublet or singlet first.

The -1 can also come up for a number above 0 that belongs to no component of the model, and calling that one the background would be wrong. I therefore read current_component after the call and choose the first sentence from it. A stale 7 in a smaller model gives "Component 7 is not in the model.", followed by the same advice. Results 0 and 1, cancelled and saved, return at once without a message, because neither is a failure. I compare with -1 exactly, since that is the only value the declaration reserves for this case.

In run_add_component_command, the conditional that picks the dialog tests for the sextet and the doublet and treats everything else as a singlet. A call with 126 therefore stores 126 in pending_command, turns component_mode and modify_mode on and opens the singlet dialog. The new check refuses 126 with "Command 126 adds no component." and returns. It has to come first in the function, because stop_code and the mode flags are set before the dialog opens, and a refusal further down would leave them changed. I considered adding a fourth branch to the conditional that yields 0, so that the number would look like a cancelled dialog. That would say nothing to the user, and the flags would already be set by then. The check also makes the final branch correct as it stands, and a short comment there records why.

At start-up, set_command_handler returns false for a number without an entry in the command table. Today that answer is discarded four times, so a missing entry would only show as a menu item that does nothing. I collect the refused numbers and show them in one box after all four attempts. One box per number would be tiresome, and stopping at the first refusal would keep the remaining, perfectly good handlers from being installed. If only 125 had no entry, the other three would still be installed and the box would name 125.

I use platform::message_box for all three because it is the program's own channel: it reaches the user in the window, and its default writes to stderr when there is no display. Throwing an exception would be out of place, since start-up code calls install_component_commands as a plain statement and probably expects no exception from it. The icons differ on purpose. Change on the background is an ordinary situation and gets the information icon, while a wrong Add number or a missing table entry is a fault in the program and gets the error icon.

For valid use nothing changes. The numbers of Add sextet, Add doublet and Add singlet pass the check and go on to the same statements, and the handlers are registered in the same order as before. One point still has to be checked: whether another part of the program installs its own Change handler later to open the background's dialog. If it does, that handler simply replaces this one and the message never appears.

Tests should replace the message_box hook and record the requests. One should run Change with current_component at 0 and expect a single box that mentions the background. Another should call run_add_component_command with a wrong number and expect one box, no dialog, and stop_code, pending_command and the mode flags unchanged. A third should check that a normal installation shows no box.

@@ -2,11 +2,13 @@
  * Runs the Add commands. Each sets the shared placement state, shows the kind's Add dialog for the
  * current spectrum, then either ends the placement at once or enters pick mode, where later clicks
  * complete it. install_component_commands registers these handlers and Change in the command
- * table.
+ * table. Change without a component to edit, a number that is no Add command and a handler the
+ * table does not take are each reported in a message box.
  */
 #include "app/component_commands.h"
 
 #include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/shell_state.h"
@@ -32,6 +34,19 @@
 namespace {
 
 constexpr int kPickModeState = 5;
+
+// Change: the edit dialog of the current component, or a message when there is none to edit.
+void change_current_component() {
+  // -1: no dialog was opened, the current component is no sextet, doublet or singlet.
+  if (edit_component(shell_state.current_spectrum) != -1) return;
+  const int c = current_component_state.current_component;
+  const std::string reason = c <= 0
+                                 ? std::string("The current component is the background.")
+                                 : "Component " + std::to_string(c) + " is not in the model.";
+  platform::message_box(
+      reason + " Change edits a sextet, doublet or singlet: select one first.", "Change",
+      platform::kOk, platform::kIconInformation);
+}
 
 void deselect_components(int k) {
   // Starts at row 0 and stops at the smaller of kSelectionRows and total_components.
@@ -61,6 +76,13 @@
 }  // namespace
 
 void run_add_component_command(int command) {
+  // Any other number is refused before the shared state is touched.
+  if (command != kCommandAddSextet && command != kCommandAddDoublet &&
+      command != kCommandAddSinglet) {
+    platform::message_box("Command " + std::to_string(command) + " adds no component.",
+                          "Add component", platform::kOk, platform::kIconError);
+    return;
+  }
   const int k = shell_state.current_spectrum;
   // These flags are set before the dialog opens and are only partly undone when it is not
   // accepted.
@@ -70,6 +92,7 @@
   state_flags.modify_mode = true;
   placement_state.transmission_corrected = false;
   placement_state.pending_command = command;
+  // The check above leaves only Add singlet for the last dialog.
   const int result = command == kCommandAddSextet    ? add_sextet_dialog(k)
                      : command == kCommandAddDoublet ? add_doublet_dialog(k)
                                                      : add_singlet_dialog(k);
@@ -109,10 +132,20 @@
 }
 
 void install_component_commands() {
-  set_command_handler(kCommandChange, [] { edit_component(shell_state.current_spectrum); });
-  set_command_handler(kCommandAddSextet, [] { run_add_component_command(kCommandAddSextet); });
-  set_command_handler(kCommandAddDoublet, [] { run_add_component_command(kCommandAddDoublet); });
-  set_command_handler(kCommandAddSinglet, [] { run_add_component_command(kCommandAddSinglet); });
+  // The numbers the table has no entry for, reported together once all have been tried.
+  std::string refused;
+  const auto install = [&refused](int id, CommandHandler handler) {
+    if (!set_command_handler(id, std::move(handler))) refused += " " + std::to_string(id);
+  };
+  install(kCommandChange, change_current_component);
+  install(kCommandAddSextet, [] { run_add_component_command(kCommandAddSextet); });
+  install(kCommandAddDoublet, [] { run_add_component_command(kCommandAddDoublet); });
+  install(kCommandAddSinglet, [] { run_add_component_command(kCommandAddSinglet); });
+  if (!refused.empty()) {
+    platform::message_box("The command table has no entry for:" + refused +
+                              ". Choosing such a command does nothing.",
+                          "Component commands", platform::kOk, platform::kIconError);
+  }
 }
 
 }  // namespace pelmar
